The holiday list can be worked only with the mouse: a double click on the row's number opens the edit dialog, and there is no direct command to remove a holiday. Operators should be able to select a row and press Enter to change it or Delete to empty it, with the same two commands in the list's context menu. The keys should act only while the list has the focus, and both commands should be unavailable while an exchange with the meter runs. A second hint line under the list should mention the keys. The double click stays as it is.

The list on the holidays page has one way in. createControls connects itemDoubleClicked to editHoliday, and the comment beside that connection says editHoliday drops every column but 0. So the operator has to hit the narrow number column, and a double click on the day or the month does nothing. The hint under the list says the same: the double click on the number is the only gesture it names. Somebody who moves through the rows with the arrow keys can select a holiday but cannot do anything with it.

Removing a holiday is more awkward still. An entry with day 0 is an empty one, and HolidayTable::set empties an entry when the date it gets is not valid. The way to clear a row today is therefore probably to open the dialog and type a day that cannot exist, which no text on the page explains. Emptying a row is a normal step, because the whole table is later written to the meter or to a file, so it deserves a command of its own.

I want two commands on the selected row, edit and delete, each reachable by a key and from the context menu. QAction fits this well: one object carries the text, the keys and the enabled state. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no menu code and no event handler. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class and would spread the same two commands over separate places.

The keys are Return and the keypad's Enter for editing, since Qt treats them as different keys, and Delete for emptying. I considered F2, the usual key for editing a row, but function keys are the ones a main window most likely uses for its own commands. Two active shortcuts on one key make Qt report an ambiguity instead of running either, so I stay away from F2. Whether the main window claims Return or Delete still has to be checked, though it seems unlikely.

The scope of the shortcuts matters. A QAction shortcut defaults to the whole window, so Delete could empty a holiday while the focus is on a radio button or elsewhere. I set Qt::WidgetShortcut, which limits the keys to the moment when the list itself has the focus. I also turn auto-repeat off, so that a key held down triggers its command once. The context menu does not depend on the focus, because it opens where the operator clicks.

Both commands need a row, and I take it from selectedItems rather than currentItem. An item view can give itself a current item when it receives the focus, without highlighting it. If Delete used the current item, pressing Tab into the list and then Delete could empty row 0 with nothing selected on the screen. With selectedItems, no highlighted row means a null item. ReportList is single-selection, so the first selected item is the only one.

For editing I call editHoliday with the selected item and column 0. That is the column the double click has to hit, so the new command goes through the same function and opens the same dialog. A null item is safe to pass only if editHoliday rejects it; the function should already do so, because it must return early for clicks it does not want, and I will confirm that. I prefer this to a second routine that opens the dialog, which could drift away from the first.

Deleting is short enough for a lambda in createControls. It finds the index of the selected item, returns when that index is outside 0 to HolidayTable::kCount - 1, calls set with day 0 and month 0, and redraws the row with showRow. Take row 3 holding 8 March. Under the present lines, selecting it and pressing Delete changes nothing, and the row keeps showing 8 and март. Under the new lines set(3, 0, 0) empties entry 3, and the row shows 3 followed by two dashes.

Row 5 with no holiday is the other case. Delete calls set(5, 0, 0) on an entry that is empty already, so the dashes stay and nothing is lost. Enter on that row opens the edit dialog, which starts an empty holiday at 1 January, just as the double click does. I do not ask for confirmation before deleting: only the table in memory changes, the result is visible at once, and the meter or a file learns of it only when the operator writes.

The exchange is the case to be careful with. onExchangeBegin and onExchangeEnd do nothing today but set and clear exchanging_, and the comment at the top of the file says this flag refuses the edit. Delete does not pass through editHoliday, so it needs its own protection. I disable the list's actions when an exchange begins and enable them when it ends. A disabled action ignores its shortcut and appears grey in the menu, which also tells the operator why nothing happens. The flag remains for the double click.

The keys have to be discoverable. I leave the present hint's text alone and add a second label directly below it. The first hint occupies template rows 111 to 119, and a page is 130 units high, so a line at 120 with a height of 8 ends at 128 and fits. The comment at the top of the file describes the double click as the only way to edit, so it needs the two commands as well.

A test can find the two actions through the list's actions and trigger them with a row selected. It should pin down that deleting row 3 empties entry 3 of the shared table, leaves its neighbours alone and shows dashes in the row. With nothing selected, the table must stay as it was. After onExchangeBegin both actions must be disabled and triggering them must change nothing, and after onExchangeEnd they must work again. Checking that both shortcut contexts are Qt::WidgetShortcut guards against a key that acts from another control.

@@ -4,15 +4,20 @@
  * rows from the table through showRow, which prints a dash in place of an empty holiday. A read
  * from the meter empties the table first and then redraws each row as its answer arrives. A write
  * sends every entry with the command slot picked by the two radio buttons. A double click on a
- * row's number opens HolidayDialog, and a flag set by onExchangeBegin and cleared by onExchangeEnd
- * refuses the edit while an exchange runs.
+ * row's number opens HolidayDialog, and so does Enter on the selected row, while Delete empties
+ * that row; both are also commands of the list's context menu. A flag set by onExchangeBegin and
+ * cleared by onExchangeEnd refuses the edit while an exchange runs, and the two commands are
+ * disabled for the same time.
  */
 #include "pages/data/HolidaysPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +45,34 @@
 // The second field of each column is its share of the list's width in percent: 10 + 30 + 60 make
 // up the whole.
 constexpr std::array<ReportColumn, 3> kColumns = {{{"№", 10}, {"Число", 30}, {"Месяц", 60}}};
+
+// Adds a command for the selected row to the list: an entry of its context menu that `keys` start
+// as well.
+QAction* addRowAction(ReportList* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The default context is the whole window, where Delete would empty a holiday although the
+    // focus is on another control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The highlighted row, or null. Not the current item: the list may have one without showing it.
+QTreeWidgetItem* selectedItem(const ReportList& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// A disabled command is grey in the context menu and its keys do nothing.
+void setRowActionsEnabled(const ReportList& list, bool enabled) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
 
 // Months are 1-based here, so month 1 reads entry 0 of MonthNames; the length is passed explicitly
 // because a string_view need not end in a null.
@@ -159,6 +192,25 @@
     // Every double click arrives here; editHoliday itself filters out all columns but 0.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &HolidaysPage::editHoliday);
 
+    // The list builds its context menu from the actions added to it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit = addRowAction(list_, QStringLiteral("Изменить"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Column 0 is the one that edits, so this is the same as a double click on the number.
+    connect(edit, &QAction::triggered, this, [this] { editHoliday(selectedItem(*list_), 0); });
+    QAction* remove =
+        addRowAction(list_, QStringLiteral("Удалить"), {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = selectedItem(*list_);
+        const int index = item != nullptr ? list_->indexOfTopLevelItem(item) : -1;
+        if (index < 0 || index >= HolidayTable::kCount) {
+            return;
+        }
+        // Day 0 is no valid date, so the table empties the entry.
+        HolidayTable::shared().set(index, 0, 0);
+        showRow(index);
+    });
+
     units.place(new QGroupBox(QStringLiteral("Команда"), this), 0, 215, 3, 108, 46);
     individual_ = new QRadioButton(QStringLiteral("Индивидуальная"), this);
     units.place(individual_, kIndividualId, 223, 17, 95, 10);
@@ -170,6 +222,11 @@
                        "* редактирование праздников - двойной щелчок мыши по порядковому номеру"),
                    this),
         0, 7, 111, 316, 8);
+    units.place(
+        new QLabel(
+            QStringLiteral("* выбранная строка: Enter - изменить, Delete - удалить праздник"),
+            this),
+        0, 7, 120, 316, 8);
 }
 
 void HolidaysPage::showRow(int index) {
@@ -242,10 +299,13 @@
 
 void HolidaysPage::onExchangeBegin() {
     exchanging_ = true;
+    // Delete does not pass through editHoliday, so the flag alone would not stop it.
+    setRowActionsEnabled(*list_, false);
 }
 
 void HolidaysPage::onExchangeEnd() {
     exchanging_ = false;
+    setRowActionsEnabled(*list_, true);
 }
 
 void HolidaysPage::editHoliday(QTreeWidgetItem* item, int column) {
